The carcass label format tests leave part of the saved row unwatched. The customised barcode is filled in but never read back. A line break is counted at the limit in the format box alone. After a refused save, nothing checks that the earlier texts survive. Please cover the break at the limits of both barcode boxes, and check after every length case that a newly opened editor shows all three texts saved last. Also cover "Senza    Font" after reopening, Annulla restoring replaced texts, and Trasmetti when a save is refused but an earlier row exists. A lost or half-written label would otherwise go unnoticed.

The length test fills three boxes per case, clicks Aggiorna and compares the notices. Only when a case expects no notice does it look at the database, and then it reads just FormatoText and BarcodeText. The third text, the customised barcode, goes in and is never compared with anything. A save that dropped it, or wrote the barcode in its place, would pass.

The second gap is in the refused cases. For them the test stops at the notice, because the comparison with the stored row sits inside the branch for message 0. A program that showed 6027 and still wrote some of the boxes would satisfy every check there. For a label that is later sent to scales, that half-written row is the more harmful failure.

The third gap is the line break. The cases that contain one put it in the format box, with the barcode at b40 and the customised barcode at p30. The editor's own description gives the limits as 300, 40 and 30 with a break counting two, so the rule belongs to all three boxes. If the count were right for the format and wrong for the other two, the present cases would not show it.

Two inputs make this concrete. Take 38 letters, a break and one letter in the barcode: that is 38 + 2 + 1 = 41, which must give 6027. If a break were wrongly counted as one, the same text would measure 40 and be saved. No present case contains this input, so the mistake would stay hidden; the new case expects the notice and then the earlier texts. With 37 letters before the break the sum is 40, so the save goes through and BarcodeText must hold the 37 letters, CR LF and the last letter. The customised barcode gets the same pair at 28 and 27 letters, giving 31 and 30.

To read the third text back I could query its column, as stored does for the other two. I know the names FormatoText and BarcodeText from the checks already there, but I would be guessing the third, and a test should not rest on a guessed column name. Opening a second editor and reading its boxes avoids that. It also checks something a user cares about, namely that the saved rich text loads again as the same lines. The box's plainText returns CR LF between lines, so the expected texts need the same form, and a small helper does that conversion for all of them.

Reading from the window that did the saving would be weaker. After a refusal its boxes may well still hold the refused text, and after a save they may simply hold what the test put in. A freshly opened window has only the database to show. I keep the direct reads of FormatoText and BarcodeText as well, since they are what pins the stored CR LF; the reopened window adds to them and does not replace them.

For the refused cases I keep one list of the texts saved last. A case that saves replaces the list, and a refused case leaves it alone. After either kind, the two columns and the reopened editor must match it. This removes the split between the two branches, so the same checks run every time. It depends on the first case being one that saves, because before that the list is empty and its elements cannot be read. The case with exactly 300, 40 and 30 stands first, and I state the dependency in a comment next to the list.

The row count can move into the loop too. At present it is read once after all the cases, with a comment saying that two of them save. With the two new saving cases that number would be wrong. Checking for one row after each case is stricter than a single check at the end, and it names the case that added a row, so the comment can describe the rule without counting the cases.

The "Senza    Font" test ends with the tick and the down arrow in the window that made the change. The tick has to come from the stored text the next time the editor opens, so I open another one and expect the box ticked and both arrows off. Its format should also give the same scale text as the FORMATO column. That comparison needs no new literal, because the column has already been compared with its exact expected value just above.

Annulla is currently checked through the tick and through the stored row after closing. Neither shows that the format in the window has its sizes back, so I compare the box's scale text with the saved value right after the click. A separate test replaces all three texts after a save, clicks Annulla and expects the saved texts in that window and in a reopened one. The format there has a break, so the reload has to bring back both lines. I do not check the change mark: setText goes through setPlainText rather than keys, and whether that marks the row is a different question.

Trasmetti has an interesting middle case. With an empty table, a refused save gives 65526 and then 6026, and no job is queued. So the handler goes on after the refusal and looks for a stored row. It follows that with an earlier row it should send that row and not say that nothing is stored. The new test empties the table, saves "2001" with Aggiorna, types "a|b" and clicks Trasmetti. It expects 65526 among the notices, 6026 absent, more jobs than before the click, and "2001" still in BarcodeText.

I compare the number of jobs before and after that click instead of expecting an empty queue first. The test is about what Trasmetti adds, and it should not take a position on whether Aggiorna queues anything. For the same reason I look for the two notices by content and do not fix the whole list, since the sending itself could add a notice of its own. In the existing Trasmetti test I add that the refused save leaves no row, and that the later successful one stores "2001".

The supporting code stays in the fixture, next to setText: the CR LF conversion, the texts a window shows, the same for a newly opened window, and the row count. They are short and belong to this editor alone, so the shared fixtures stay as they are. Each reopened window is destroyed at the end of the expression that reads it, so the repeated openings in the loop do not pile up.

One point still has to be checked by running the tests: that the rich text brings a single line break back exactly, with no extra empty line. The box is described as storing and loading its own rich text, so this is probably so. If it were not, the reopened comparison would fail with the case's name in the trace, which is the kind of defect these checks are meant to reveal.

@@ -1,6 +1,7 @@
 // The carcass label format editor: the saved lengths with a line break
 // counting two, "|" first, the size arrows and "Senza    Font" on the format,
-// Annulla, Trasmetti and the print.
+// Annulla, Trasmetti and the print, and the three texts as the next opening
+// of the editor shows them.
 #include "tests/ulvo95/labels/barcodefixture.h"
 #include "tests/ulvo95/reports/reportfixture.h"
 #include "ulvo95/traceability/frmcarcassaformato.h"
@@ -31,6 +32,24 @@
 protected:
     std::unique_ptr<frmCarcassaFormato> open() { return openEditor<frmCarcassaFormato>(); }
     static void setText(ScaleTextEdit *box, const QString &text) { box->setPlainText(text); }
+    // A text typed with "\n" as the editor stores it, with CR LF between lines.
+    static QString crlf(QString lines)
+    {
+        lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return lines;
+    }
+    // The plain texts of the three boxes, in their order, with CR LF between lines.
+    static QStringList shown(const frmCarcassaFormato &w)
+    {
+        QStringList texts;
+        for (int i = 0; i < 3; ++i)
+            texts.append(w.boxes[i]->plainText());
+        return texts;
+    }
+    // What a window opened afresh shows. It has only the database to read from, so this is what
+    // was saved, whatever the window under test holds at the moment.
+    QStringList reopened() { return shown(*open()); }
+    static int rows() { return value(QStringLiteral("SELECT COUNT(*) FROM CarcassaFrm")).toInt(); }
     static QString stored(const char *column)
     {
         // A column name cannot be a bound value, so it is put into the SQL text; callers pass
@@ -52,7 +71,9 @@
 // otherwise a text refused earlier would carry over. The break is counted at the limit: 298
 // letters, a break and one letter make 298 + 2 + 1 = 301 and are refused, while 297 + 2 + 1 = 300
 // is saved. The "|" case is also 301 long, yet only 65526 is expected, which fixes the order of
-// the checks.
+// the checks. The barcode and the customised barcode meet the break at their own limits, 40 and
+// 30. After every case a window opened afresh must show the texts saved last, so a refused save
+// is seen to leave all three alone.
 TEST_F(CarcassaFormatoTest, SavedLengthsCountALineBreakAsTwoAndPipeComesFirst)
 {
     const QString f300(300, QLatin1Char('f'));
@@ -65,11 +86,22 @@
         {"31 in the customised barcode", {f300, b40, p30 + QLatin1Char('p')}, 6027},
         {"a line break counts two", {f300.left(298) + QLatin1Char('\n') + QLatin1Char('f'), b40, p30}, 6027},
         {"298 and a line break", {f300.left(297) + QLatin1Char('\n') + QLatin1Char('f'), b40, p30}, 0},
+        {"38, a line break and one in the barcode",
+         {f300, b40.left(38) + QLatin1Char('\n') + QLatin1Char('b'), p30}, 6027},
+        {"37, a line break and one in the barcode",
+         {f300, b40.left(37) + QLatin1Char('\n') + QLatin1Char('b'), p30}, 0},
+        {"28, a line break and one in the customised barcode",
+         {f300, b40, p30.left(28) + QLatin1Char('\n') + QLatin1Char('p')}, 6027},
+        {"27, a line break and one in the customised barcode",
+         {f300, b40, p30.left(27) + QLatin1Char('\n') + QLatin1Char('p')}, 0},
         {"| before the lengths", {f300 + QStringLiteral("|"), b40, p30}, 65526},
     };
     auto w = open();
     EXPECT_EQ(w->SSTab1->count(), 3);
     EXPECT_EQ(w->SSTab1->tabText(2), QStringLiteral(" Barcode personal."));
+    // The texts saved last. The first case has to be one that saves: the checks below read the
+    // list after every case.
+    QStringList kept;
     for (const LengthCase &c : cases) {
         SCOPED_TRACE(c.name);
         notifier.seen.clear();
@@ -77,16 +109,15 @@
             setText(w->boxes[i], c.texts[i]);
         QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
         EXPECT_EQ(seen(), c.message ? QStringList{text(c.message)} : QStringList());
-        if (c.message == 0) {
-            // replace changes the string in place, so it works on a copy of the const case. The
-            // break is stored as CR LF, which is why it counts two.
-            QString plain = c.texts[0];
-            EXPECT_EQ(stored("FormatoText"), plain.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-            EXPECT_EQ(stored("BarcodeText"), c.texts[1]);
-        }
-    }
-    // Two of the cases save, yet one row remains: a second save must not add another.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CarcassaFrm")).toInt(), 1);
+        // The break is stored as CR LF, which is why it counts two.
+        if (c.message == 0)
+            kept = QStringList{crlf(c.texts[0]), crlf(c.texts[1]), crlf(c.texts[2])};
+        EXPECT_EQ(stored("FormatoText"), kept.at(0));
+        EXPECT_EQ(stored("BarcodeText"), kept.at(1));
+        EXPECT_EQ(reopened(), kept);
+        // One row throughout: a later save must not add another.
+        EXPECT_EQ(rows(), 1);
+    }
 }
 
 TEST_F(CarcassaFormatoTest, SizeStepsLettersAndSenzaFont)
@@ -141,6 +172,13 @@
     EXPECT_EQ(stored("FORMATO"), scaletext::ScaleCode::left() + QStringLiteral("Carne bovina"));
     EXPECT_TRUE(tools->chkFont->isChecked());
     EXPECT_FALSE(tools->UpDwFont[0]->isEnabled());
+
+    // The next opening takes the tick from the stored text, and the arrows follow it.
+    auto next = open();
+    EXPECT_TRUE(next->tools[0]->chkFont->isChecked());
+    EXPECT_FALSE(next->tools[0]->UpDwFont[0]->isEnabled());
+    EXPECT_FALSE(next->tools[0]->UpDwFont[1]->isEnabled());
+    EXPECT_EQ(next->boxes[0]->scaleText(), stored("FORMATO"));
 }
 
 // The sized format is saved first, to have codes that could be lost. Ticking the box and then
@@ -161,9 +199,30 @@
     w->tools[0]->chkFont->click();
     QTest::mouseClick(w->cmdAnnulla, Qt::LeftButton);
     EXPECT_FALSE(w->tools[0]->chkFont->isChecked());
+    // The window has the sizes back too, not only the tick.
+    EXPECT_EQ(w->boxes[0]->scaleText(), saved);
     QTest::mouseClick(w->cmdClose, Qt::LeftButton);
     // Read after closing, so that a write by either Annulla or the closing would be caught.
     EXPECT_EQ(stored("FORMATO"), saved);
+}
+
+// All three texts are replaced after a save. Annulla must bring back each of them, the format with
+// both its lines, and must write nothing.
+TEST_F(CarcassaFormatoTest, AnnullaBringsTheStoredTextsBackInEveryBox)
+{
+    const QString texts[3] = {QStringLiteral("Taglio\nscelto"), QStringLiteral("2001"), QStringLiteral("77")};
+    auto w = open();
+    for (int i = 0; i < 3; ++i)
+        setText(w->boxes[i], texts[i]);
+    QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
+    EXPECT_EQ(seen(), QStringList());
+    const QStringList saved{crlf(texts[0]), crlf(texts[1]), crlf(texts[2])};
+
+    for (int i = 0; i < 3; ++i)
+        setText(w->boxes[i], QStringLiteral("altro"));
+    QTest::mouseClick(w->cmdAnnulla, Qt::LeftButton);
+    EXPECT_EQ(shown(*w), saved);
+    EXPECT_EQ(reopened(), saved);
 }
 
 // Trasmetti first tries to save the boxes, then sends the stored row. The "|" makes that save fail
@@ -181,10 +240,35 @@
     QTest::mouseClick(w->cmbSend, Qt::LeftButton);
     EXPECT_EQ(seen(), (QStringList{text(65526), text(6026)}));
     EXPECT_EQ(jobs(), std::vector<QString>());
+    EXPECT_EQ(rows(), 0);
 
     setText(w->boxes[1], QStringLiteral("2001"));
     QTest::mouseClick(w->cmbSend, Qt::LeftButton);
     EXPECT_FALSE(jobs().empty());
+    EXPECT_EQ(stored("BarcodeText"), QStringLiteral("2001"));
+}
+
+// The save is refused here as well, but a row saved earlier is there to send: 65526 appears, 6026
+// does not, and the row stays as it was.
+TEST_F(CarcassaFormatoTest, TrasmettiAfterARefusedSaveSendsTheEarlierRow)
+{
+    withScales();
+    run(QStringLiteral("UPDATE Reparto SET fCarcassa = 1"));
+    // From an empty table, so that the row sent is the one saved here.
+    run(QStringLiteral("DELETE FROM CarcassaFrm"));
+    auto w = open();
+    setText(w->boxes[1], QStringLiteral("2001"));
+    QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
+    EXPECT_EQ(seen(), QStringList());
+
+    // Only what Trasmetti itself queues counts.
+    const auto queued = jobs().size();
+    setText(w->boxes[1], QStringLiteral("a|b"));
+    QTest::mouseClick(w->cmbSend, Qt::LeftButton);
+    EXPECT_TRUE(seen().contains(text(65526)));
+    EXPECT_FALSE(seen().contains(text(6026)));
+    EXPECT_GT(jobs().size(), queued);
+    EXPECT_EQ(stored("BarcodeText"), QStringLiteral("2001"));
 }
 
 TEST_F(CarcassaFormatoTest, PrintsWithTodaysDate)
